When a layout file has a syntax error, the reader only says "not valid JSON", so in a long file the author has to hunt for the stray comma or unclosed bracket. Worse, a key written twice in the same object is accepted silently: the later value wins and the earlier one, perhaps a whole "children" list, disappears.

Syntax errors should still say "not valid JSON" but also give the line, the column in characters, and the enclosing place in the tree. A file or text that repeats a key within one object should be refused, naming the key and its place, even though it loads today.

The present `parse` hands the text to `nlohmann::json::parse` with exceptions turned off and returns null when the result is discarded. Everything the library knew about the failure is gone at that point. Both callers, `run` for a text and `buildFile` for a file, can therefore only call `fail("not valid JSON")`. That is true but hardly helpful for a nested layout that people write by hand.

The second weakness is quieter. The library's object type keeps one value per key, and its parser lets a later value replace an earlier one without complaint. `parse` sees a perfectly good document, and nothing after it can tell that a key was there twice. The reader is meant to be strict: a misspelt key refuses the file. A repeated key loses just as much of what the author wrote, so it belongs among the refusals.

Take the text `{"layout": 1, "root": {"type": "Layer", "children": [{"type": "Node"}], "children": []}}`. Under the present lines the document that reaches `buildDocument` has an empty "children" array, and the entry in the first array has vanished without an error. With the new check, `parse` returns null and the reason is `key "children" is given twice in root`.

The repetition can only be caught while the text is being read, because the finished document has already dropped the evidence. The library offers a SAX interface for this: it reports each key, value, opening and closing as it meets them, and a handler can stop the parse by returning false. I write a handler, `LayoutTextCheck`, that builds nothing. It keeps a stack of the open objects and arrays, and for each object it keeps the set of keys seen so far.

That stack also gives a place in the tree. An object scope remembers its current key and an array scope counts the values it has begun, so joining all scopes but the innermost yields something like `root.children[2]`. The innermost scope is left out because it is the very object that holds the repeated key, or the object or array in which the syntax broke. When nothing encloses it, the text says "at the top", wording the reader already uses for the document's own level.

For syntax errors the handler's `parse_error` receives a byte position that counts the offending byte, so subtracting one gives that byte's offset. At an unexpected end of the text the position lies one past the last byte, and the offset equals the text's length. `lineAndColumn` limits the offset to that length and then counts line breaks before it. An unclosed bracket is reported at the end of the text, which says little by itself, and there the tree place helps most because it shows what was still open.

A second example is a three-line text: `{`, then `  "layout": 1,`, then `}`. The trailing comma makes the brace on the third line an unexpected token. Today the reason is `not valid JSON`. With the change it is `not valid JSON: line 3, column 1, at the top`. The closing brace is byte 18 of the text, so its offset is 17. Two line breaks precede it, the second at offset 16, and no characters lie between that break and the brace.

The library's own exception text also carries a line and a column, and passing `what()` through would be shorter. I decide against it. That text starts with an internal identifier, its wording belongs to whichever library version is installed, and it counts bytes. The texts shown to players can contain Japanese, where one character takes three bytes in UTF-8, so a byte column would not match what an editor displays. Skipping UTF-8 continuation bytes in the count fixes that in one condition.

I could also build the document from the same events and avoid a second pass over the text. That means either writing my own document builder or deriving from the library's builder in its `detail` namespace, which it does not offer as an interface. Running the check first and the ordinary parse afterwards is simpler. The cost stays small because `parsedFile` parses only when there is no document yet or the text differs, so a window opened repeatedly from an unchanged good file pays for both passes once.

Once the check passes, the old `is_discarded()` test has nothing left to catch, since the same library parser has just accepted the same text with the same strictness. I drop it and explain why in the comment on `parse`. Numbers too large to represent go through the same `parse_error` call, so they remain "not valid JSON" and now carry a position.

The reason has to travel from `parse` to `fail`. An output string passed through `parse` and `parsedFile` does that without touching any class declaration. It is written only when the result is null. A bad file leaves an entry with no document in the cache, and the condition on `!file.document` sends the next read of it through `parse` again, so the reason is produced afresh each time. I do not need to store it in `ParsedFile`.

What callers notice is limited to refusals. The phrase "not valid JSON" stays whole at the start of the reason, which matters because the reader's tests search `lastError()` for it. A repeated key is now reported before any complaint about the version or an unknown key, because the check runs before `buildDocument`. The same handler covers both entry points, so a nested layout file and a text given directly get the same treatment.

The risk is a layout shipped with the game that already repeats a key. It would stop loading, which is what I want, but the shipped files still have to be checked for it. The registry test that reads the game's layouts probably exposes any such file. Equal keys in different objects, such as "type" in every entry, are no conflict, because each object scope has its own set and closing the object discards it.

A test should pin the trailing comma case with its exact line and column, the same kind of error on a line after some Japanese text, and an unclosed array whose message names the enclosing path. For repeated keys it should cover the top level, an entry inside "children" with its index, and siblings that share keys and still load. Reading a bad file twice should give the same reason both times, and a corrected text under the same name should then load.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Log.h"
@@ -23,6 +25,106 @@
     return name.ends_with(LayoutReader::kExtension) ? name : name + LayoutReader::kExtension;
 }
 
+// The place of a byte of the text, for error lines. Both numbers count from 1; the column counts
+// characters, as an editor does, not the bytes of their UTF-8 form.
+std::string lineAndColumn(std::string_view text, size_t offset) {
+    const std::string_view before = text.substr(0, std::min(offset, text.size()));
+    const size_t lineBreak = before.rfind('\n');
+    const std::string_view line = lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(line.begin(), line.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return "line " + std::to_string(breaks + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// Walks a layout's text without building anything, and stops at the first syntax error or at a key
+// given twice in one object. A parsed document cannot show the latter: it keeps the last value only.
+class LayoutTextCheck final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit LayoutTextCheck(std::string_view text) : mText(text) {}
+
+    // Why the walk stopped; empty when the whole text passed.
+    const std::string& problem() const { return mProblem; }
+
+    bool null() override { return countValue(); }
+    bool boolean(bool /*value*/) override { return countValue(); }
+    bool number_integer(number_integer_t /*value*/) override { return countValue(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return countValue(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*text*/) override { return countValue(); }
+    bool string(string_t& /*value*/) override { return countValue(); }
+    bool binary(binary_t& /*value*/) override { return countValue(); }
+
+    bool start_object(std::size_t /*size*/) override { return open(false); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t /*size*/) override { return open(true); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        Scope& object = mOpen.back();
+        if (!object.keys.insert(name).second) {
+            mProblem = "key \"" + name + "\" is given twice " + place();
+            return false;
+        }
+        object.key = name;
+        return true;
+    }
+
+    // `position` counts the bytes read, the offending one included.
+    bool parse_error(std::size_t position, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        const size_t offset = position > 0 ? position - 1 : 0;
+        mProblem = "not valid JSON: " + lineAndColumn(mText, offset) + ", " + place();
+        return false;
+    }
+
+private:
+    // An object or array whose end has not been reached.
+    struct Scope {
+        bool isArray = false;
+        // How many values have begun in it.
+        size_t values = 0;
+        // Objects only: the key being read, and every key so far.
+        std::string key;
+        std::unordered_set<std::string> keys;
+    };
+
+    bool countValue() {
+        if (!mOpen.empty()) ++mOpen.back().values;
+        return true;
+    }
+
+    bool open(bool isArray) {
+        countValue();
+        mOpen.emplace_back().isArray = isArray;
+        return true;
+    }
+
+    bool close() {
+        mOpen.pop_back();
+        return true;
+    }
+
+    // Where the innermost open object or array stands: "in root.children[2]", or "at the top".
+    std::string place() const {
+        std::string path;
+        for (size_t i = 0; i + 1 < mOpen.size(); ++i) {
+            const Scope& scope = mOpen[i];
+            if (scope.isArray) {
+                path += "[" + std::to_string(scope.values - 1) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += scope.key;
+            }
+        }
+        return path.empty() ? std::string("at the top") : "in " + path;
+    }
+
+    std::string_view mText;
+    std::vector<Scope> mOpen;
+    std::string mProblem;
+};
+
 struct ParsedFile {
     std::string text;
     std::shared_ptr<const nlohmann::json> document;
@@ -33,16 +135,24 @@
     return files;
 }
 
-std::shared_ptr<const nlohmann::json> parse(const std::string& text) {
-    auto document = std::make_shared<const nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
-    return document->is_discarded() ? nullptr : document;
-}
-
-// Null when the text is not JSON.
-std::shared_ptr<const nlohmann::json> parsedFile(const std::string& fileName, std::string&& text) {
+// Null, with the reason in `problem`, when the text is not JSON or gives a key twice in one object.
+// A text that passes the check is one the library's parser accepts, so the document is never discarded.
+std::shared_ptr<const nlohmann::json> parse(const std::string& text, std::string& problem) {
+    LayoutTextCheck check(text);
+    if (!nlohmann::json::sax_parse(text, &check)) {
+        problem = check.problem();
+        return nullptr;
+    }
+    return std::make_shared<const nlohmann::json>(nlohmann::json::parse(text, nullptr, false));
+}
+
+// Null, with the reason in `problem`, when parse() refuses the text. A refused text is not
+// remembered as such: the next read parses it again and gives the reason again.
+std::shared_ptr<const nlohmann::json> parsedFile(const std::string& fileName, std::string&& text,
+                                                 std::string& problem) {
     ParsedFile& file = parsedFiles()[fileName];
     if (!file.document || file.text != text) {
-        file.document = parse(text);
+        file.document = parse(text, problem);
         file.text = std::move(text);
     }
     return file.document;
@@ -82,8 +192,9 @@
     mOwner.file = fileName;
     if (text) {
         mFiles.push_back(fileName);
-        const std::shared_ptr<const nlohmann::json> document = parse(*text);
-        root = document ? buildDocument(*document, mOwner) : fail("not valid JSON");
+        std::string problem;
+        const std::shared_ptr<const nlohmann::json> document = parse(*text, problem);
+        root = document ? buildDocument(*document, mOwner) : fail(problem);
     } else {
         root = buildFile(fileName, mOwner);
     }
@@ -116,8 +227,9 @@
     mFiles.push_back(fileName);
     // Held by this read: a layout that a class's loader reads while this tree is built may replace
     // the entry.
-    const std::shared_ptr<const nlohmann::json> document = parsedFile(fileName, std::move(*text));
-    RefPtr<Node> root = document ? buildDocument(*document, target) : fail("not valid JSON");
+    std::string problem;
+    const std::shared_ptr<const nlohmann::json> document = parsedFile(fileName, std::move(*text), problem);
+    RefPtr<Node> root = document ? buildDocument(*document, target) : fail(problem);
     mFiles.pop_back();
     return root;
 }
